`RotateTowards` cannot be trusted at its limits. When two rotations are less than about 0.16 degrees apart, it jumps straight to the target, even if the caller allowed a much smaller step, so slow turns end with a visible snap. A negative limit does not turn away from the target either, although `Mathf::MoveTowards` works that way for scalars.

Please make the step limit hold down to differences of about a hundredth of a degree, with `Angle` reporting them too. A negative limit should turn away from the target and stop at 180 degrees apart.

The snap comes from `Angle`, not from `RotateTowards` itself. `Angle` takes the absolute dot product of the two normalised quaternions and returns zero as soon as that value exceeds 0.999999. The arccosine of 0.999999 is about 0.081 degrees, and doubling it gives a rotation of about 0.16 degrees. Anything closer than that counts as no difference at all.

`RotateTowards` then treats an angle of zero as arrival and returns `to` without looking at `maxDegrees`. That is right for equal rotations, and it also protects the division that follows. It is wrong for two rotations that are 0.1 degrees apart when the caller allows less than that per call.

Take `from` at yaw 0, `to` at yaw 0.1 and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `Angle` returns 0 and the result is `to`. The step is 0.1 degrees, five times the limit. With the new measure, `Angle` returns about 0.1, the fraction is 0.2, and the result is close to yaw 0.02.

Moving the 0.999999 threshold closer to 1 would not be enough. A float just below 1 differs from it by about 6e-8, and the arccosine of that value already corresponds to a rotation of roughly 0.04 degrees. Between that and zero the dot product has no values left, and just above it the results come in coarse jumps. The information is lost before `acos` runs, so the formula has to change, not only its cutoff.

The difference of the two quaternions keeps that information. For unit quaternions separated by an angle on the four-dimensional sphere, the length of the difference over the length of the sum is the tangent of half that angle. The separation on the sphere is itself half the rotation angle, so `atan2` of the two lengths gives a quarter of the rotation, hence the factor of four. At 0.01 degrees the difference is still about 8.7e-5 long, far above the rounding error of its components.

This formula needs the sign settled first, because `q` and `-q` are the same rotation but lie at opposite ends of the sphere. The current `Angle` uses `fabs` for that, while `Lerp` negates `b` when the dot product is negative. The new measure and the turn away both need the flip that `Lerp` makes, so I move that test into `NearerSign` and let all three use it. `Lerp` still negates under the same condition, so its blend does not change.

I still want a floor, because the same rotation computed in two ways can differ in its last bits. Such noise amounts to well under a thousandth of a degree, so I set `kSmallestAngle` to 0.01 degrees and report anything not above it as exactly zero. That keeps the `angle == 0.0f` test in `RotateTowards` meaningful and still rules out a division by zero. Writing the condition as `!(degrees > kSmallestAngle)` also sends NaN to zero. The present code does the same, because `Mathf::Min` returns its second argument when the comparison fails.

At the other end, two rotations can be at most 180 degrees apart. There the sum and the difference have equal length, `atan2` gives 45 degrees, and four times that is the half turn. Rounding could land slightly above it, so the result is capped at `kHalfTurn`. The cap matters beyond neatness, because the turn away subtracts this angle from 180 and should not end up with a negative step.

For a negative limit, the present code passes a negative fraction to `Slerp`. `Slerp` probably clamps it to zero, just as `Lerp` clamps its `t`, so the rotation simply stays put. `Mathf::MoveTowards` is documented as moving away from its target when the delta is negative, and `RotateTowards` is its rotational counterpart, so the same meaning is the natural one here. The call that I know of is in the navigation code, which turns an agent toward its heading and probably never passes a negative limit.

I considered letting the interpolation run with a fraction below zero. That divides the step by the angle, so two rotations that are nearly equal would produce a huge fraction, and any interpolation that falls back to a straight blend for close inputs would then be badly off. Building the step directly avoids this. In `TurnAway`, `a * dot - b` is perpendicular to `a` and points away from `b`; once normalised, it combines with `a` through the cosine and sine of half the requested angle. The step size therefore does not depend on how far apart the inputs are.

As an example, take `from` at yaw 30, `to` at yaw 0 and a limit of -20. The current fraction is about -0.67, which probably leaves the result at yaw 30. In the new code `a` has y 0.2588 and w 0.9659, and the direction away has y 0.9659 and w -0.2588. Combining them with a half step of 10 degrees gives y 0.4226 and w 0.9063, which is yaw 50. With a limit of -200, the step is cut to 150 and the result is yaw 180.

Stopping at a half turn is deliberate. Past 180 degrees the shorter way round goes through the other side, so continuing would bring the rotation closer to the one it is supposed to leave. If the two rotations already count as equal, there is no direction to turn away in, and choosing an arbitrary axis would surprise callers. In that case a negative limit returns `from`, and a positive or zero limit still returns `to`.

Callers notice two things. `Angle` now reports differences between about 0.01 and 0.16 degrees that used to read as zero, so any code that compares its result with exactly zero is stricter than before and should be checked. `RotateTowards` needs more calls to finish a slow turn, which is the purpose. For a limit of zero or more, the line that calls `Slerp` is the same, so ordinary turns differ only by the rounding of the measured angle.

Tests should cover yaw 0 to 0.1 with a limit of 0.02 and expect about 0.02 rather than arrival, and repeated calls should reach the target. `Angle` should give about 0.1 for that pair, exactly 0 for `q` against `-q`, and 180 for a half turn. For negative limits I would pin the yaw 50 result, the stop at 180 with a limit of -200, the same outcome when `to` is negated, and `from` coming back when both rotations are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and reads back rotations, handing products, slerp and matrix conversion to glm.
  * Degenerate input such as a zero axis or direction yields the identity instead of NaN. Angle is
- * the shared measure for RotateTowards, and eulerAngles undoes the axis order that Euler applies.
+ * the shared measure for RotateTowards, which turns toward its target for a positive limit and
+ * away from it for a negative one. eulerAngles undoes the axis order that Euler applies.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Rotations no more than this many degrees apart count as the same one. The rounding in unit
+// quaternions amounts to well under a thousandth of a degree, so this stays clear of the noise.
+constexpr float kSmallestAngle = 0.01f;
+
+// The farthest apart two rotations can be, in degrees; beyond it the other way round is shorter.
+constexpr float kHalfTurn = 180.0f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs a full turn added to reach 270.
 float Wrap360(float degrees) {
@@ -22,6 +30,37 @@
     }
     // fmod of a tiny negative value can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a, so that going
+// from a to the result takes the shorter way.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
+
+// The sum a * s + b * t, component by component. The result is not normalised.
+Quaternion Combine(Quaternion a, float s, Quaternion b, float t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// Length of a quaternion taken as a plain four-component vector.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Turns `from` by `degrees` along the arc that joins the two rotations, heading away from `to`.
+// The two must be measurably apart, or the arc has no direction.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Quaternion a = from.normalized();
+    Quaternion b = NearerSign(a, to.normalized());
+    // This is -b without its part along a: perpendicular to a and pointing away from b.
+    Quaternion away = Combine(a, Quaternion::Dot(a, b), b, -1.0f).normalized();
+    // Quaternions lie half as far apart on their unit sphere as the rotations they stand for.
+    float half = degrees * 0.5f * Mathf::Deg2Rad;
+    return Combine(a, std::cos(half), away, std::sin(half)).normalized();
 }
 
 }  // namespace
@@ -95,28 +134,41 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-    if (Dot(a, b) < 0.0f) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    }
+    // Makes the blend take the shorter way.
+    b = NearerSign(a, b);
     Quaternion r(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t);
     return r.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q measure alike, and the cap keeps rounding from pushing
-    // acos out of its domain.
-    float d = Mathf::Min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles below about 0.16 degrees read as zero, because acos is imprecise near 1.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    // Choosing the sign makes q and -q measure alike.
+    b = NearerSign(a, b.normalized());
+    // The difference over the sum is the tangent of a quarter of the rotation angle. Unlike acos
+    // of the dot product, which is imprecise near 1, this stays accurate for small angles.
+    float apart = Length(Combine(a, 1.0f, b, -1.0f));
+    float together = Length(Combine(a, 1.0f, b, 1.0f));
+    float degrees = std::atan2(apart, together) * 4.0f * Mathf::Rad2Deg;
+    // Written this way round so that NaN reads as zero too.
+    if (!(degrees > kSmallestAngle)) {
+        return 0.0f;
+    }
+    // Rounding can land just above a half turn.
+    return Mathf::Min(degrees, kHalfTurn);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also prevents a division by zero below.
+    // Also prevents a division by zero below. Between equal rotations there is no direction to
+    // turn away in, so a negative limit stays where it is.
     if (angle == 0.0f) {
-        return to;
+        return maxDegrees < 0.0f ? from : to;
+    }
+    // A negative limit turns away, as in Mathf::MoveTowards. It stops at a half turn, because
+    // going on would bring the rotations closer again.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, Mathf::Min(-maxDegrees, kHalfTurn - angle));
     }
     // Rotations 90 degrees apart with a limit of 30 give a fraction of one third.
     return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
